Drawing a character cell sends its 64 pixel words with a separate port call for each, even on ports that can take several words in one call. Make the pixel data cheaper to send there, because every drawn cell pays this cost. The controller must receive the same words in the same order, and the DOS image should gain no extra stack use.

After `SendBlockHeader` announces the 8 x 8 block, the pixel loop runs `kGlyphPixels` times, and each pass builds one word from `GlyphPixel` and the colour value and hands it to `SendWord`. That makes 64 separate sends per cell. In the native build, `PortIo` is a virtual interface, so each send probably costs at least one virtual call. This is the innermost loop of text drawing, so a label of 80 visible characters goes through it 5120 times.

The controller link already has an answer for this. `PortIo::kSendsWordsTogether` says whether the ports benefit from taking several words at once, and `PortIo::SendWords` takes an array and a count. The `SendWords` template in `controller/link.h` takes its words as separate arguments, which is awkward for 64 computed values, so I fill a local array and call the ports directly. I keep the word-by-word path for the DOS image, where the ports set that constant to false because gathering words first would only cost stack. An `if constexpr` on the constant makes the choice at compile time, and a small helper, `SendGlyphPixels`, keeps it out of `DrawBoardGlyph`.

The values do not change. With a colour value of 0x0B and a top row byte of 0xC0, the present loop sends 0x000B twice and then six zero words for that row, one `SendWord` call each. The new code puts the same eight words at the start of the array, and the whole cell leaves in one `SendWords` call. `SendWords` is documented to send each word as `SendWord` does, so the status polling per word stays too. A bus that does not override it falls back to a loop over `SendWord`.

The condition around the block is untouched, so a blank cell or one whose corners would wrap still sends no pixel words, and the overbar still follows the pixels. A test should record the port traffic for a glyph with a colour value that masks some ink bits, and check that the header is followed by exactly 64 words in row order, top row first. A second case with bit 7 of the character set should check that the line command comes after those words.

@@ -27,6 +27,20 @@
   if (d.state.zoom != 1) return;
   const FarPtr label = CopyToLabelBuffer(d, text, limit);
   BoardLabel(d, label, d.state.pen.x, d.state.pen.y);
+}
+
+// The pixel words of one cell, ink in the given colour value, top row first: on
+// ports that take several words in one call, in one call.
+void SendGlyphPixels(Driver& d, const GlyphRows& cell, uint8_t colour) {
+  const auto pixelWord = [&](int p) { return static_cast<uint16_t>(GlyphPixel(cell, p) & colour); };
+  if constexpr (PortIo::kSendsWordsTogether) {
+    uint16_t words[kGlyphPixels];
+    for (int p = 0; p < kGlyphPixels; ++p) words[p] = pixelWord(p);
+    d.platform.ports.SendWords(words, kGlyphPixels);
+  } else {
+    // Gathered first, the words would only cost stack here.
+    for (int p = 0; p < kGlyphPixels; ++p) SendWord(d, pixelWord(p));
+  }
 }
 
 // Cells of one identification text, continuing at sx; returns the next sx.
@@ -106,9 +120,7 @@
   if (i > 0 && !cellWraps) {
     SendBlockHeader(d, kCommandWriteBlock, sx, RowAbove(sy, kCellSpan), Add16(sx, kCellSpan),
                     ControllerRow(sy));
-    const uint8_t colour = d.state.colourValue;
-    const GlyphRows& cell = kControllerFont[static_cast<size_t>(i)];
-    for (int p = 0; p < kGlyphPixels; ++p) SendWord(d, static_cast<uint16_t>(GlyphPixel(cell, p) & colour));
+    SendGlyphPixels(d, kControllerFont[static_cast<size_t>(i)], d.state.colourValue);
   }
   if (c & 0x80) {
     SyncAttributes(d);
